When items that a paste took in do not paste again once copied, this fuzz target prints one sentence and aborts. The copied text, which is what the empty document refused, is lost with the process, and a crash inside that second paste loses it too.

I want to be able to set `FUZZ_PASTE_COPY_FILE` to a file name and find there the exact copied bytes of the last input, even after a crash. A leftover from an earlier input must not pass for the current one. A file that cannot be written should stop the run with a message, not look like a finding. Without the variable, no file should be written.

The target makes at most two pastes per input. The first reads the fuzzer's bytes, and the second reads `copy`, the text that `WriteClipboardData` produced from the pasted items. When the second paste is refused, the present code prints "Items a paste took in do not paste again once copied." and calls `std::abort()`. At that moment the interesting text is in `copy`, a local vector, and it disappears with the process.

libFuzzer saves the input that led to the abort, but that input is only the indirect cause. The document has read it, solved it and written it out again in its own words, so the text that the reader refused can look quite different. To see it today, I have to replay the input under a debugger and dump the vector by hand. A crash inside the second `PasteData` is worse, because not even the sentence is printed.

That second case decides where the file has to be written. Writing it in the failure branch would be the obvious choice, since the branch already knows that something is wrong, but the branch is only reached when `PasteData` returns. I therefore write the copy right after `WriteClipboardData` succeeds and before the empty document is made. `KeepCopy` closes the file before it returns, so the bytes are handed to the system before the second paste starts, and an abort or a sanitizer stop cannot lose them.

I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the argument pointers, but it leaves them unnamed, and a small replay driver may well pass nothing useful there. Reading `FUZZ_PASTE_COPY_FILE` with `std::getenv` works under any driver, and worker processes normally inherit it. I copy the value into a `std::string`, because the pointer that `std::getenv` returns need not stay valid when something changes the environment later. That is why `<string>` joins the includes. An empty value counts as unset.

Take an input whose figure pastes and whose copy is then refused. Under the present lines, stderr gets the one sentence and the process aborts. With the variable set to `copy.bin`, `copy.bin` holds all `copy.size()` bytes, stderr gets the same sentence followed by "The copied text is in copy.bin.", and the process aborts as before. With the variable unset, the second line reads "Set FUZZ_PASTE_COPY_FILE to a file name to keep the copied text.", so whoever meets the failure learns how to get the text.

Now take two inputs in one run, where the first yields a copy and `WriteClipboardData` answers false for the second. The second input returns 0 before any copy is kept. If the file were only ever written after a successful copy, it would still hold the first input's text and mislead the reader. For that reason each input starts with `KeepCopy({})`, which truncates the file. After the second input the file is therefore empty, and an empty file means that the last input gave no copied text.

A file that cannot be written must not be mistaken for a bug in the program under test. `KeepCopy` checks the open, the count that `std::fwrite` returns and the result of `std::fclose`, because a full disk may only show at the close. On failure it prints the file name and leaves through `std::_Exit(EXIT_FAILURE)`. I avoid `std::abort()` because it is the signal for a finding here, and `std::exit` because libFuzzer treats a target that exits during an input as a crash. `LLVMFuzzerInitialize` also empties the file once, so a wrong directory is noticed before the first input runs.

The bytes go out exactly as `WriteClipboardData` gives them, with no byte-order mark and no conversion. The interface describes them as UTF-16LE XML without a mark, so some editors need to be told the encoding. In return, the file is itself a valid input for this target. It can be replayed, which pastes the text into the triangle document, but the variable then has to be unset or name another file, because otherwise the start-up truncation empties the input before it is read. The header comment says so, and it also asks for separate names when runs go in parallel, since they would overwrite each other.

Without the variable, `KeepCopy` returns at its first line, so ordinary fuzzing pays one string check per call and touches no file. The condition that leads to the abort is the same as before, and the existing sentence is still printed first. The only difference that a run without the variable can show is the extra hint line after a failure that would have aborted anyway.

A check of this should pin down four things: a pasting input leaves a non-empty file, an input without a copy leaves an empty one even after a pasting input, a name in a missing directory ends the run with the message before any input, and an unset variable creates no file. The crash case can be tried by placing a temporary abort just before the second paste and looking at the file afterwards.

@@ -5,12 +5,20 @@
 // step closed. Whatever a paste took in must go out again: the pasted items, copied as the
 // clipboard carries them, paste into an empty document. Any input must end in an answer,
 // never a crash, hang, runaway allocation or read outside the input.
+//
+// To look into a failure of the second paste, name a file in the environment variable
+// FUZZ_PASTE_COPY_FILE: it receives the copied text, byte for byte, before the empty
+// document reads it. The file is emptied at start-up and as each input begins, so an empty
+// file means that the last input gave no copied text. What the file held before is lost: it
+// must not be the input under replay, and runs in parallel need a file each. With the
+// variable unset or empty no file is written.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/fileconf.h>
@@ -69,9 +77,36 @@
     return visitor.GetPasted();
 }
 
+// The environment variable that asks for the copied text, and the file it named; empty
+// when nobody asked.
+constexpr const char* kCopyFileVariable = "FUZZ_PASTE_COPY_FILE";
+std::string copyFileName;
+
+// Makes the copied text the whole content of the copy file, when one was asked for. The
+// file is closed on return, so that a crash afterwards cannot lose it. A file that cannot
+// be written ends the run at once, without the abort that stands for a finding.
+void KeepCopy(const std::vector<unsigned char>& copy) {
+    if (copyFileName.empty()) return;
+    std::FILE* file = std::fopen(copyFileName.c_str(), "wb");
+    bool written = file != nullptr;
+    if (written && !copy.empty()) {
+        written = std::fwrite(copy.data(), 1, copy.size(), file) == copy.size();
+    }
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (written) return;
+    std::fprintf(stderr, "The copy file %s cannot be written.\n", copyFileName.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The copy file is tried here, so that a name that cannot be written ends the run
+    // before the first input.
+    const char* const asked = std::getenv(kCopyFileVariable);
+    if (asked != nullptr) copyFileName = asked;
+    KeepCopy({});
+
     // The toolkit as the program has it, with an empty configuration in memory.
     static wxInitializer toolkit;
     wxStringInputStream empty(wxS(""));
@@ -81,6 +116,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The copy of an earlier input must not pass for one of this input.
+    KeepCopy({});
+
     qb::ktDoc document;
     document.SetDocIO(std::make_shared<qb::ktDocFileIO>());
     Triangle(document);
@@ -93,10 +131,17 @@
     document.MarkSelectionOutOfDate();
     std::vector<unsigned char> copy;
     if (!document.GetDocIO()->WriteClipboardData(document, copy)) return 0;
+    // Kept before it is read: the paste below may crash instead of refusing it.
+    KeepCopy(copy);
     qb::ktDoc empty;
     empty.SetDocIO(std::make_shared<qb::ktDocFileIO>());
     if (!copy.empty() && !empty.GetDocIO()->PasteData(empty, copy.data(), copy.size(), true)) {
         std::fprintf(stderr, "Items a paste took in do not paste again once copied.\n");
+        if (copyFileName.empty()) {
+            std::fprintf(stderr, "Set %s to a file name to keep the copied text.\n", kCopyFileVariable);
+        } else {
+            std::fprintf(stderr, "The copied text is in %s.\n", copyFileName.c_str());
+        }
         std::abort();
     }
     return 0;
